In the layers panel, only the indentation of a row shows which group it belongs to. In a long or deeply nested list that is hard to follow once the group's own row has scrolled away. Please draw lines that join each expanded group to its child rows, and let the path down to the current layer stand out. A collapsed group that hides the current layer should carry a small mark. During a drag, the line of the group that would take the layers should use the drop color. The row count and the content width must stay as they are.

DrawRow expresses the depth of a row through a single value. `row.indent` is added to the triangle's column, and the type picture and the name follow from that column. The space between the eye's frame and the triangle holds nothing but the row background, so a user has to compare horizontal offsets to find out which group a row belongs to. Once the group's row is scrolled out of sight, there is nothing left to compare with.

The drop indicator has the same weakness. HighlightRow fills the row of the group that would take the layers, and does nothing more. If that row lies above the visible part of the view, the fill is painted where nobody sees it. The user then sees a red line between two rows without learning which group it belongs to.

The third gap concerns the current layer. Its own row gets the selection color, but a collapsed group gives its children no rows. If the current layer is inside such a group, the triangle in the group's row looks the same as that of any other collapsed group.

I want one line per expanded group. It runs below the group's triangle from the row after the group down to the middle of the last direct child's row, and a short horizontal branch leads from it to each child. The line passes through every row in between, including the rows of nested groups, so it stays visible when the group's own row does not.

The lines need the whole row list rather than a single row, because a row alone does not say whether its group has further children below it. So I keep the result of `Rows()` in Redraw and derive the lines from it after the rows are painted. Walking the children of each group separately would be the alternative, but it would have to repeat the ordering rules that `Rows()` already applies, and the two could drift apart.

The walk keeps a stack of the groups that surround the present row. For each row it pops groups until the innermost one is the row's `Parent()`, and then adds a branch to that group's line. If the row is itself an expanded group, its own line is pushed. A row without a surrounding group empties the stack and gets no branch. An expanded group without children ends up with no branches, so nothing is drawn for it.

The header of LayerView does not have to change. The helpers are free functions, and since `Row` is private to the class, the function that collects the lines is a template that never names the type. The column arithmetic moves into a small struct that DrawRow uses as well. If the lines had their own copy of the formula, a later change to the margins could pull them away from the triangles and pictures they lead to.

As an example, take a margin of 5, an eye 16 wide, a triangle 10 wide, rows of 21 and an indentation of 12. An expanded top-level group has its row at 0, a plain child at 21, an expanded child group at 42 with one layer at 63, and a last plain child at 84. Today the layer at 63 has its triangle space at column 50 and its picture at 65, with only background between the eye's frame and the picture. With the lines, the outer group's line stands at column 31 from y 21 to y 94, and the inner group's line at column 43 from y 63 to y 73.

In the same example, the branch to the plain child at 21 covers columns 32 to 47 at y 31 and stops one margin before its picture at 53. The branch to the inner group covers columns 32 to 35 at y 52, which leaves two pixels free before its triangle at 38. Plain rows have empty triangle space, so a branch may run through it. A group's branch has to stop earlier.

The path to the current layer is painted over the ordinary lines in the text color. If the layer at 63 is current, the outer line is repainted from y 21 to y 52 together with the branch at y 52. The piece inside the current row needs a different color, because that row is filled with the selection color and plain text color may not show on it. There I use `IC_SELECTED_TEXT`, as DrawRow does for the name.

If the inner group is collapsed instead, the path ends at its branch, and its row at 42 gets a mark of three by three pixels at columns 42 to 44 and y 58 to 60, where its line would otherwise start. A collapsed top-level group has no branch leading to it, so there the mark is the only hint. That is why the mark belongs to DrawRow and not to the path. The test looks strictly below the group, so a collapsed group that is itself current gets no mark.

For the drag, HighlightRow is the right place, because the drop indicator calls it with the group that would take the layers. After the fill it also paints that group's line in `kDropLine`. The rules for choosing the group stay untouched, which matters because they have to match Drop. The order in Redraw follows from this: rows first, since their backgrounds would cover the lines, then lines and path, then the indicator.

The lines must not influence measuring. They stay left of each child's picture, so `fContentWidth` and `fRowCount` come from DrawRow exactly as before, and without graphics no line is collected at all. The ordinary lines and the path are cut to the same band as the rows, so for them a long list does not cause painting far outside the visible part. When the indentation is narrower than the triangle, the line moves left to half the indentation, which keeps it clear of the children's triangles.

Tests should pin down pixels in the indentation space: a vertical line through the rows of a nested group, no line below the middle of the last child's row, and no line for an empty expanded group. They should also cover the two colors of the path, the mark appearing only while the current layer is inside the collapsed group, and the red group line during a drag whose group row is scrolled away. Finally, `RowCount()` and `ContentWidth()` should give the same values as today for the same tree, with and without graphics.

@@ -1,7 +1,10 @@
-// LayerView: drawing the rows and the drop indicator, and scrolling a row into view.
+// LayerView: drawing the rows, the lines that join groups to their children and the drop
+// indicator, and scrolling a row into view.
 #include "app/palettes/layerview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/context/qv_graphics.h"
 #include "framework/graphics/fonts/fontservices.h"
@@ -23,6 +26,8 @@
 constexpr rgb_color kDropLine{ 255, 0, 0, 255 };
 // The low alpha lets the row under the highlight show through.
 constexpr rgb_color kDropHighlight{ 255, 0, 0, 64 };
+// Free pixels between the end of a branch and the triangle of the group it leads to.
+constexpr int32_t kBranchGap = 2;
 
 // A weighted mean per channel, always opaque. With weights 2 and 1, channel values of 200 and 80
 // give (400 + 80) / 3 = 160. The weights must not add up to zero.
@@ -44,6 +49,38 @@
     auto* group = layer && layer->IsGroupType() ? dynamic_cast<const GroupLayer*>(layer) : nullptr;
     return group && group->IsExpanded();
 }
+
+// Whether the layer lies somewhere below the group. A null layer lies below nothing, so callers
+// may pass the current layer of a document that has none.
+bool LiesBelow(const KavoLayer* layer, const KavoLayer* group)
+{
+    for (const KavoLayer* above = layer ? layer->Parent() : nullptr; above; above = above->Parent()) {
+        if (above == group)
+            return true;
+    }
+    return false;
+}
+
+// Where the columns of a row start. The rows and the lines between them both ask here, so the
+// lines stay in step with the triangles and pictures they lead to.
+struct Columns {
+    int32_t margin;
+    int32_t iconWidth;
+    int32_t triangleWidth;
+    int32_t indentation;
+
+    int32_t TriangleX(int32_t indent) const { return 2 * margin + iconWidth + indent; }
+    int32_t TypeX(int32_t indent) const { return TriangleX(indent) + triangleWidth + margin; }
+    // The line of a group at this indent: under the middle of its triangle, or further left when
+    // an indentation is narrower than the triangle, which keeps it off the children's triangles.
+    int32_t LineX(int32_t indent) const { return TriangleX(indent) + std::min(triangleWidth, indentation) / 2; }
+    // The last column of a branch to a row at this indent. It stops short of a group's triangle;
+    // for other layers it runs on through the empty triangle space.
+    int32_t BranchEnd(int32_t indent, bool group) const
+    {
+        return group ? TriangleX(indent) - 1 - kBranchGap : TypeX(indent) - 1 - margin;
+    }
+};
 
 void DrawPicture(QV_Graphics& graphics, const QV_BaseImage& picture, int32_t x, int32_t y, bool faded)
 {
@@ -56,12 +93,104 @@
         graphics.DrawImageAlpha(pixels, static_cast<float>(x), static_cast<float>(y), false);
 }
 
+// The short horizontal piece from a group's line to one child's row.
+struct GuideBranch {
+    const KavoLayer* layer;
+    int32_t rowTop;
+    int32_t y;
+    int32_t right;
+};
+
+// The line of one expanded group. It starts in the row below the group and ends at its last
+// branch; without branches there is nothing to draw.
+struct GuideLine {
+    const KavoLayer* group;
+    int32_t x;
+    int32_t top;
+    std::vector<GuideBranch> branches;
+};
+
+// One line for every expanded group among the rows, in row order. This is a template because the
+// row type is private to the view.
+template <typename RowList>
+std::vector<GuideLine> CollectGuideLines(const RowList& rows, const Columns& columns, int32_t rowHeight)
+{
+    std::vector<GuideLine> lines;
+    // Indices of the lines whose groups surround the present row, the innermost last.
+    std::vector<size_t> open;
+    for (const auto& row : rows) {
+        const KavoLayer* layer = row.layer;
+        const KavoLayer* parent = layer->Parent();
+        while (!open.empty() && lines[open.back()].group != parent)
+            open.pop_back();
+        if (!open.empty()) {
+            const int32_t right = columns.BranchEnd(row.indent, layer->IsGroupType());
+            lines[open.back()].branches.push_back(GuideBranch{ layer, row.top, row.top + rowHeight / 2, right });
+        }
+        if (IsExpandedGroup(layer)) {
+            open.push_back(lines.size());
+            lines.push_back(GuideLine{ layer, columns.LineX(row.indent), row.top + rowHeight, {} });
+        }
+    }
+    return lines;
+}
+
+// Paints down column x from the given y to the branch and then along the branch, in the color
+// already set. Only what lies in the band is painted.
+void DrawBranch(QV_Graphics& graphics, int32_t x, int32_t from, const GuideBranch& branch, int32_t bandTop,
+                int32_t bandBottom)
+{
+    const int32_t top = std::max(from, bandTop);
+    const int32_t bottom = std::min(branch.y, bandBottom);
+    if (top <= bottom)
+        graphics.FillRect(x, top, x, bottom);
+    if (branch.right > x && branch.y >= bandTop && branch.y <= bandBottom)
+        graphics.FillRect(x + 1, branch.y, branch.right, branch.y);
+}
+
+void DrawGuideLine(QV_Graphics& graphics, const GuideLine& line, const rgb_color& color, int32_t bandTop,
+                   int32_t bandBottom)
+{
+    graphics.SetColor(color);
+    int32_t from = line.top;
+    for (const GuideBranch& branch : line.branches) {
+        DrawBranch(graphics, line.x, from, branch, bandTop, bandBottom);
+        from = branch.y + 1;
+    }
+}
+
+// Repaints the path from the outermost group down to the current layer in the text color. When a
+// collapsed group hides the layer, the path ends at that group.
+void DrawCurrentPath(QV_Graphics& graphics, const std::vector<GuideLine>& lines, const KavoLayer* current,
+                     int32_t bandTop, int32_t bandBottom)
+{
+    for (const GuideLine& line : lines) {
+        if (!LiesBelow(current, line.group))
+            continue;
+        for (const GuideBranch& branch : line.branches) {
+            const bool last = branch.layer == current;
+            if (!last && !LiesBelow(current, branch.layer))
+                continue;
+            graphics.SetColor(InterfaceColor(IC_TEXT));
+            DrawBranch(graphics, line.x, line.top, branch, bandTop, bandBottom);
+            // The current row is filled with the selection color, so the piece inside it takes
+            // the color of the name there.
+            if (last) {
+                graphics.SetColor(InterfaceColor(IC_SELECTED_TEXT));
+                DrawBranch(graphics, line.x, branch.rowTop, branch, bandTop, bandBottom);
+            }
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // One pass both measures and paints. The rows set fRowCount and fContentWidth, the view is then
 // fitted to them, and only after that is a row scrolled into view, because the scroll limit
 // depends on the new height. Without graphics the measuring still happens. Without a document only
-// the base class renders and the requested layer is ignored.
+// the base class renders and the requested layer is ignored. The lines between the rows lie in
+// space that the rows have measured already, so they are only painted.
 void LayerView::Redraw(KavoLayer* show)
 {
     const int32_t oldRows = fRowCount;
@@ -87,8 +216,18 @@
     // passes would be counted too. Four row heights are the least width.
     fRowCount = 0;
     fContentWidth = 4 * fRowHeight;
-    for (const Row& row : Rows())
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows)
         DrawRow(graphics, row, bandTop, bandBottom);
+    // The lines come after all rows, whose backgrounds would cover them, and before the drop
+    // indicator, which repaints the line of one group.
+    if (graphics) {
+        const Columns columns{ fMargin, IconWidth(), TriangleWidth(), fIndentation };
+        const std::vector<GuideLine> lines = CollectGuideLines(rows, columns, fRowHeight);
+        for (const GuideLine& line : lines)
+            DrawGuideLine(*graphics, line, InterfaceColor(IC_WIDGET_OUTLINE), bandTop, bandBottom);
+        DrawCurrentPath(*graphics, lines, fDocument->fSelLayer, bandTop, bandBottom);
+    }
     if (graphics && fPressed)
         DrawDropIndicator(*graphics);
     // The view is at least as wide as the viewport, so row backgrounds reach its right edge even
@@ -111,8 +250,9 @@
 {
     KavoLayer* layer = row.layer;
     const QV_BaseImage* type = TypePicture(layer);
-    const int32_t triangleX = 2 * fMargin + IconWidth() + row.indent;
-    const int32_t typeX = triangleX + TriangleWidth() + fMargin;
+    const Columns columns{ fMargin, IconWidth(), TriangleWidth(), fIndentation };
+    const int32_t triangleX = columns.TriangleX(row.indent);
+    const int32_t typeX = columns.TypeX(row.indent);
     const int32_t nameX = typeX + (type ? type->Width() + fMargin : fMargin);
     QV_Font* font = NameFont(layer);
     const char* name = layer->Name();
@@ -130,6 +270,13 @@
     if (layer->IsGroupType()) {
         const QV_BaseImage* triangle = IsExpandedGroup(layer) ? fExpanded : fUnexpanded;
         DrawPicture(*graphics, *triangle, triangleX, top + fRowHeight / 2 - triangle->Height() / 2, false);
+        // A current layer inside a collapsed group has no row of its own. The group's row then
+        // carries a mark, three pixels square, where the group's line would start.
+        if (!IsExpandedGroup(layer) && LiesBelow(fDocument->fSelLayer, layer)) {
+            const int32_t markX = columns.LineX(row.indent);
+            graphics->SetColor(InterfaceColor(IC_TEXT));
+            graphics->FillRect(markX - 1, bottom - 4, markX + 1, bottom - 2);
+        }
     }
     const bool current = layer == fDocument->fSelLayer;
     const bool shown = layer->IsVisibleAtFrame(fDocument, false, true, -1);
@@ -206,7 +353,8 @@
 
 // Shows where Drop would put the layers, so its half-row test and its choice of group have to
 // match those in Drop and DropLayer. Below the last row the line lies under that row. Over the
-// pressed row nothing is drawn, which also keeps a plain click free of marks.
+// pressed row nothing is drawn, which also keeps a plain click free of marks. An expanded group
+// that would take the layers is marked by its row and by its line down the tree.
 void LayerView::DrawDropIndicator(QV_Graphics& graphics)
 {
     const std::vector<Row> rows = Rows();
@@ -251,6 +399,13 @@
         return;
     graphics.SetColor(kDropHighlight);
     graphics.FillRect(0, row->top, Width() - 1, row->top + fRowHeight - 1);
+    // The group's row may be scrolled out of sight while its children show. Its line runs past
+    // the children, so it tells which group is meant even then.
+    const Columns columns{ fMargin, IconWidth(), TriangleWidth(), fIndentation };
+    for (const GuideLine& line : CollectGuideLines(rows, columns, fRowHeight)) {
+        if (line.group == layer)
+            DrawGuideLine(graphics, line, kDropLine, 0, Height() - 1);
+    }
 }
 
 const QV_BaseImage* LayerView::TypePicture(KavoLayer* layer) const
